Several extractor tests pass even when the extraction is wrong. A member that should come out empty is accepted when its file is missing. A pack with a short header is unpacked into a directory that already holds files, and nothing checks what it leaves there. An empty output directory name is checked only by message and status. Where names collide or share a prefix, the members all hold the same byte, so mixed-up contents go unnoticed. Make these cases fail when a file is missing, unexpected or filled from the wrong member. The extractor itself must not change.

The clearest problem is the check on out/b in the truncated table test. It compares read_file("out/b") with an empty string, but read_file is documented to return an empty string when a file cannot be read. The comparison therefore gives the same answer for an empty file and for no file at all. The comment beside it says the member has size 0 because of the zeros after the cut, so the test means to say that the member is made and is empty. Only the second half of that is checked.

Take an extractor that silently drops the cut entry. The printed lines can still be the two that the test expects, out/a still holds three zero bytes, and read_file("out/b") returns "", which equals "". The test passes although a member is lost. With the existence of the file asked first, the same extractor fails with the message that out/b was not made, and an extractor that makes an empty out/b passes as before.

I could put a file_exists line in front of that one comparison, and for a single place that would do. But the collision and prefix tests need the same question about exact contents, and a check that depends on remembering a companion line is easy to get wrong again. A small helper, holds, that returns a testing::AssertionResult keeps both conditions together and says which one failed. It prints the bytes through testing::PrintToString, so a failure still shows the found and the expected contents. Changing read_file to report a missing file is not an option, because it is a shared helper whose result for unreadable files is documented.

The second half of the same test has a related weakness. The 100-byte pack is extracted into the default out directory, which already holds a and b from the first half. Only the four printed lines are compared, so a file made from the broken pack would be missed, and a check added on out would have to separate old files from new ones. Sending this extraction to out2 gives it a name that nothing has used, and the test can then require that out2 does not exist. The comment says that such a header counts as zero entries, and the extractor probably makes no output directory when there are no entries to extract. That is the one assumption here that I have to confirm against the extractor.

The empty output directory case expects the message that nothing was extracted and a status of -1, but it does not look at the disk. The likely mistake in that situation is to treat an empty name as the working directory, which would leave a file called a next to pack.bin. Checking that a does not exist in the working directory covers exactly that. I leave the message and status checks as they are.

In the collision test, both members start at kFirst with size 1, so both carry the same byte. Suppose the extractor prints "a\\b open failed !!!" but still writes that member's byte through the file a. Today out/a holds "x" from the first member and "x" again from the second, and the test passes. If the first member holds "x" and the second holds "y", the same mistake leaves "y" in out/a and the comparison with "x" fails.

The reverse order in out2 needs the same treatment, with "y" for a\\b and "x" for a. I also compare list_tree for both directories. After the first extraction the only path should be a, and after the second the paths should be a and a/b. This catches a stray file, for example one whose name keeps the backslash, which reading a single known path cannot reveal.

The prefix test already compares the whole tree, so missing and extra paths are caught there. It never reads a file, though, and its four members all share the byte "q". Empty files in the right places would pass. Giving the members the bytes x, y, c and z in four consecutive blocks lets the test check that each of the three files that are made holds its own member's byte. The member d\\c still fails to open, because d/c is a directory by then.

Separate contents need separate blocks, since a member is located by its start block. Spelling out a byte and 511 zeros for every member would bury the point of the tests, so one_byte_blocks builds that data from a string with one character per block. The members then use kFirst, kFirst + 1 and so on, and their sizes stay 1.

The messages that the tests expect do not change, and every comparison that goes through holds is at least as strict as the one it replaces. The tests should go on passing with a correct extractor, and nothing outside the tests has to change. To be sure the new checks work, it is worth making the extractor skip a member of size 0 for a moment and confirming that the check on out/b then fails.

@@ -22,6 +22,31 @@
   const int result = extract_pack("pack.bin", out_dir);
   if (status != nullptr) *status = result;
   return finish_capture();
+}
+
+// Succeeds when the file at path was made and holds exactly bytes.
+// read_file gives "" for a file that cannot be read too, so its result
+// alone lets a missing file pass for an empty one.
+testing::AssertionResult holds(const char* path, const std::string& bytes) {
+  if (!file_exists(path)) {
+    return testing::AssertionFailure() << path << " was not made";
+  }
+  const std::string found = read_file(path);
+  if (found != bytes) {
+    return testing::AssertionFailure()
+           << path << " holds " << testing::PrintToString(found) << ", not "
+           << testing::PrintToString(bytes);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Data for members of one byte: each character starts a block of its own.
+std::string one_byte_blocks(const std::string& characters) {
+  std::string data;
+  for (const char character : characters) {
+    data += character + std::string(511, '\0');
+  }
+  return data;
 }
 
 TEST(ExtractPack, RecreatesNestedMembersBlockByBlock) {
@@ -97,15 +122,18 @@
   EXPECT_EQ(extract(pack),
             "pack.bin read failed !!!\n"  // the second entry
             "a read failed !!!\n");       // no data at block 260
-  EXPECT_EQ(read_file("out/a"), std::string(3, '\0'));
-  EXPECT_EQ(read_file("out/b"), "");  // size 0 from the zeros after the cut
+  EXPECT_TRUE(holds("out/a", std::string(3, '\0')));
+  EXPECT_TRUE(holds("out/b", ""));  // size 0 from the zeros after the cut
+  EXPECT_EQ(list_tree("out"), (std::vector<std::string>{"a", "b"}));
 
-  // A header shorter than 512 bytes counts as zero entries.
-  EXPECT_EQ(extract(std::string(100, 'x')),
+  // A header shorter than 512 bytes counts as zero entries. The output
+  // directory is a new one, so that anything made from this pack shows.
+  EXPECT_EQ(extract(std::string(100, 'x'), nullptr, "out2"),
             "pack.bin read header failed !!!\n"
             "pack.bin read failed !!!\n"
             "pack.bin read failed !!!\n"
             "pack.bin read failed !!!\n");
+  EXPECT_FALSE(file_exists("out2"));
 }
 
 TEST(ExtractPack, MissingPackAndEmptyOutputDirectory) {
@@ -116,6 +144,7 @@
   int status = 0;
   EXPECT_EQ(extract(build_pack_image(1, {{"a", kFirst, 1}}, "a"), &status, ""),
             "empty output directory name, nothing extracted !!!\n");
+  EXPECT_FALSE(file_exists("a"));  // not in the working directory either
   EXPECT_EQ(status, -1);
 }
 
@@ -134,24 +163,32 @@
 TEST(ExtractPack, FileAndDirectoryOfTheSameName) {
   ScopedTempDir temp;
   // "a" then "a\\b": the file stands where the directory is needed.
-  EXPECT_EQ(extract(build_pack_image(2, {{"a", kFirst, 1}, {"a\\b", kFirst, 1}}, "x")),
+  EXPECT_EQ(extract(build_pack_image(2, {{"a", kFirst, 1}, {"a\\b", kFirst + 1, 1}},
+                                     one_byte_blocks("xy"))),
             "a\\b open failed !!!\n");
-  EXPECT_EQ(read_file("out/a"), "x");
+  EXPECT_TRUE(holds("out/a", "x"));
+  EXPECT_EQ(list_tree("out"), (std::vector<std::string>{"a"}));
   // "a\\b" then "a": the directory stands where the file should go.
-  EXPECT_EQ(extract(build_pack_image(2, {{"a\\b", kFirst, 1}, {"a", kFirst, 1}}, "y"), nullptr, "out2"),
+  EXPECT_EQ(extract(build_pack_image(2, {{"a\\b", kFirst, 1}, {"a", kFirst + 1, 1}},
+                                     one_byte_blocks("yx")), nullptr, "out2"),
             "a open failed !!!\n");
-  EXPECT_EQ(read_file("out2/a/b"), "y");
+  EXPECT_TRUE(holds("out2/a/b", "y"));
+  EXPECT_EQ(list_tree("out2"), (std::vector<std::string>{"a", "a/b"}));
 }
 
 TEST(ExtractPack, DirectoriesSharingAPrefixAreEachMade) {
   ScopedTempDir temp;
   // Each member's directory differs from the one before only after a
   // common prefix of characters, not of levels.
-  EXPECT_EQ(extract(build_pack_image(4, {{"d\\c\\x", kFirst, 1}, {"d\\cd\\y", kFirst, 1},
-                                         {"d\\c", kFirst, 1}, {"dd\\z", kFirst, 1}}, "q")),
+  EXPECT_EQ(extract(build_pack_image(4, {{"d\\c\\x", kFirst, 1}, {"d\\cd\\y", kFirst + 1, 1},
+                                         {"d\\c", kFirst + 2, 1}, {"dd\\z", kFirst + 3, 1}},
+                                     one_byte_blocks("xycz"))),
             "d\\c open failed !!!\n");
   EXPECT_EQ(list_tree("out"), (std::vector<std::string>{"d", "d/c", "d/c/x", "d/cd", "d/cd/y",
                                                         "dd", "dd/z"}));
+  EXPECT_TRUE(holds("out/d/c/x", "x"));
+  EXPECT_TRUE(holds("out/d/cd/y", "y"));
+  EXPECT_TRUE(holds("out/dd/z", "z"));
 }
 
 }  // namespace
